BinPath and DataPath are handed to the launcher exactly as stored, apart from the final separator. An administrator who writes "%HOSTROOT%/bin" there, as is usual for folders in the registry, gets a path that still contains the percent signs and names no real folder.

We want GetBinPath and GetDataPath to replace %NAME% with the value of that environment variable, so that one stored setting can serve machines with different layouts. A name whose variable is unset or empty should stay as written, and so should a lone percent sign. The final separator should still be dropped after the replacement.

GetBinPath reads the machine's value through ReadMachineString, calls dropFinalSeparator on the text and returns it. GetDataPath tries the user's hive with QueryString, falls back to ReadMachineString, and finishes in the same way. Neither function looks inside the text, so a variable reference survives as literal characters. QueryString is documented to ignore the value's type, so a value stored as an expandable string gets no special treatment on the way in either. With HOSTROOT set to /opt/host, a BinPath of "%HOSTROOT%/bin/" comes back as "%HOSTROOT%/bin", and the launcher then works with a folder that probably does not exist.

The replacement belongs in these two functions, because they return folders. I could put it into ReadMachineString and cover the machine's values in one place, but GetDataPath reads the user's value directly through QueryString, so that half would be missed. ReadMachineString is also a public function whose header promises the stored string minus one separator, and its callers should keep getting that. A helper in the anonymous namespace, called once in each path getter, covers both hives for DataPath and leaves the contract of ReadMachineString alone.

The order relative to dropFinalSeparator matters. A variable's value can end in a separator itself, so the replacement has to happen before the last dropFinalSeparator call in each getter. If BinPath is "%HOSTROOT%" and HOSTROOT is "/opt/host/", the replacement gives "/opt/host/" and the drop then gives "/opt/host". In the opposite order the separator would stay. The earlier example, "%HOSTROOT%/bin/", becomes "/opt/host/bin".

Percent signs are legal in folder names, so I must not damage a path that merely contains them. If a percent sign has no partner, the loop ends and the rest is kept. If the text between two percent signs names no set variable, the first sign stays and the second is tried as the start of another name. Take a DataPath of "/mnt/5%/%SITE%/" with SITE set to north. The first pair encloses "/", which is not a set variable, so scanning resumes at the second sign and finds SITE. The result is "/mnt/5%/north", whereas today the same value gives "/mnt/5%/%SITE%". Discarding both signs after a failed match would pair the wrong ones and miss SITE.

I treat a variable that is set but empty like one that is not set. Otherwise "%HOSTROOT%/data" would turn into "/data", which is a plausible but wrong folder, while the unreplaced name shows at once what is missing. It also means that a DataPath consisting of one such name does not become empty. That matters because the database-name code checks for an empty data path together with DataPathTooLong. The replacement makes a single pass: percent signs inside a variable's value are not examined again, so a variable that refers to itself cannot cause a loop.

std::getenv takes and returns 8-bit text. The name goes out through ToUtf8, and the value comes back through FromNarrow, which is declared for text of the system code page and accepts UTF-8 as well as Windows-1251. I build the result in an MrvString rather than a standard string, because the class wipes its text when the last handle is released and paths are among the things it is meant to protect. If no name is replaced, the helper returns without assigning anything, so a path without such references keeps its present result.

Tests should set a variable and check both getters, with DataPath read once from the user's hive and once from the machine's. They should also pin down the unset name, the empty variable, the lone percent sign, the "/mnt/5%/%SITE%/" case and a variable value ending in a separator. One more check should confirm that ReadMachineString still returns the reference unreplaced.

@@ -1,5 +1,9 @@
-// Readers of the host environment settings, with their trailing-separator rules.
+// Readers of the host environment settings, with their trailing-separator and %NAME% rules.
 #include "pelvar/host_environment.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace pelvar {
 
@@ -12,6 +16,34 @@
   uint32_t size = 0;
   return registry.queryValue(hive, key.ToUtf8(), name.ToUtf8(), nullptr, nullptr, &size) == platform::registry::Status::Ok &&
          size >= kStringBufferBytes;
+}
+
+// Replaces "%NAME%" by the value of that environment variable, in one pass over the text. A name
+// whose variable is unset or empty stays as written, and so does a "%" without a partner.
+void expandVariables(MrvString& text) {
+  const std::u16string_view stored = text.View();
+  MrvString expanded;
+  std::size_t copied = 0;  // units of stored that expanded already accounts for
+  std::size_t open = stored.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = stored.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const MrvString name(stored.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.ToUtf8().c_str());
+    if (value == nullptr || *value == '\0') {
+      open = close;  // the second "%" may begin the next name
+      continue;
+    }
+    MrvString replacement;
+    replacement.FromNarrow(value);
+    expanded.Append(stored.substr(copied, open - copied));
+    expanded.Append(replacement);
+    copied = close + 1;
+    open = stored.find(u'%', copied);
+  }
+  if (copied == 0) return;
+  expanded.Append(stored.substr(copied));
+  text = expanded;
 }
 
 // Folders are stored with "\" on Windows and "/" here; either counts as the final separator.
@@ -33,6 +65,7 @@
 MrvString GetBinPath(const Registry& registry, View view) {
   MrvString path;
   ReadMachineString(registry, GetEnvironmentKeyPath(), u"BinPath", path, view);
+  expandVariables(path);  // first, as a variable's value may end in a separator too
   dropFinalSeparator(path);
   return path;
 }
@@ -41,6 +74,7 @@
   MrvString path;
   if (!QueryString(registry, Hive::CurrentUser, GetEnvironmentKeyPath(), u"DataPath", kStringBufferBytes, path))
     ReadMachineString(registry, GetEnvironmentKeyPath(), u"DataPath", path);
+  expandVariables(path);  // the user's value and the machine's alike
   dropFinalSeparator(path);
   return path;
 }
